In the automatic-fix panel, what makes the Size, Edge and Smooth sliders different is spread over three functions. The title and identifier are in one, the range and starting value in another, and the overlay call for a change in a third. Changing a slider means keeping these places in step by hand, and a mismatch still compiles. Describe each slider in one place, and have the panel's layout, starting values and change handling all follow that description. Users must notice nothing: titles, identifiers, positions, ranges, starting values and the effect of dragging stay as they are.

The panel has three sliders that behave alike and differ in a few facts: a title, an accessibility identifier, an upper bound, the beauty filter value they start from, and the overlay setter they drive. At present `loadView` knows the title and identifier, `viewDidLoad` knows the bound and the filter getter, and `rangeSliderDidChange` knows the setter. The only link between these pieces is the member name, such as `edgeSlider`, repeated in each function.

That is fragile because the compiler cannot help. The three filter getters all return `float` and the three overlay setters all take a `double`. If the Smooth line read `edgeStrength()`, or the Edge branch called `setAutoFixSmooth`, the code would still build and the panel would quietly show or change the wrong setting. Retuning one control also means finding its lines in several functions, none of which shows the whole control.

I want one description per slider, holding a reference to the slider's `Ref` together with its title, identifier, maximum, getter and setter. A small aggregate, `AutoFixRow`, fits this, and `autoFixRows` returns the three of them from top to bottom. The getter and setter are stored as member function pointers. The signatures in `LMGpuBeautyFilter` and `LMTouchupToolOverlayView` match exactly, `float () const` and `void (double)`, so no lambdas or `std::function` objects are needed. `std::invoke` keeps the calls readable, which brings in `<functional>`, and the fixed-size result brings in `<array>`.

The obvious alternative is a constant table at file scope with pointers to the slider members. That does not compile, because `sizeSlider`, `edgeSlider` and `smoothSlider` are private to the class, and a table outside it may not name them. Opening them up or declaring a helper in the class would touch the header for something that is purely internal. A table without the sliders would need a parallel list of sliders in each function, which brings back the matching by position I want to remove. So the member functions pass their own sliders to `autoFixRows`, and the pairing with titles, ranges and functions is made inside it.

One weak spot remains: the three parameters have the same type, so a call with swapped arguments would compile. I accept that because the three calls are identical, `autoFixRows(sizeSlider, edgeSlider, smoothSlider)`, in the order the rows appear on screen. A wrong order stands out there far more than a wrong getter in the middle of a configuration line. The rows hold references, so they must not outlive the controller. Each array is only used within the loop that asks for it, and the range-based `for` keeps the returned array alive until that loop ends.

In `loadView` the slider members are still empty when the rows are built. That is fine because a row refers to the `Ref` itself and not to the slider behind it, so assigning through `row.slider` fills the member just as assigning through the pointer in the tuple does now. The label and slider frames and the step of 34 stay as they are, so the rows still start at y 46, 80 and 114.

In `viewDidLoad` the present code configures all three sliders and then sets the delegate on each in a loop. I can do both in one pass, since what matters is that a slider gets its values before its own delegate, and that order holds within each iteration. `RangeSlider` also documents that setting values from code tells the delegate nothing, so the order is only a precaution, but it is cheap to keep. The comment about it has to speak of each slider's delegate, because one slider now has its delegate before the next has its values.

Take a filter whose `edgeStrength()` is 4. Today the Edge slider is configured with bounds 0 and 10 and value 4, and dragging it to 6.5 reaches the second branch and calls `setAutoFixEdge(6.5)`. With the rows, the second entry supplies the maximum 10, reads 4 through `edgeStrength`, and on the drag its address matches and `setAutoFixEdge` receives 6.5. If there is no filter, the value passed is 0 for each slider, both before and after.

The change handler keeps its early return when the tool is gone, and its lookup by address. Replacing the `else if` chain with a loop means the remaining rows are still compared after a match. The sliders are separate objects, so at most one can match and exactly one setter runs for a change. A slider that is none of the three still changes nothing. Building three small rows for each drag event costs very little, and is probably negligible next to refreshing the preview.

Tests should pin down the pairings, since those are what this rewrite could get wrong. Give the filter three different starting values within range, load the panel, and check each slider's `selectedMaximum()` and `maxValue()`, with maxima of 20, 10 and 2. Then drag each slider in turn and check that only its own filter value moves. Finding the sliders by `sizeSlider`, `edgeSlider` and `smoothSlider` also covers the identifiers. A load without a filter should leave all three at 0.

@@ -3,9 +3,13 @@
  * follows the finger. The touch-up tool must already be running on the current canvas when the
  * view loads, since viewDidLoad looks it up once and keeps it weakly. Without a tool the sliders
  * stand at 0 and their changes are dropped. Both buttons leave through helpers shared with the
- * brush panel.
+ * brush panel. What sets one slider apart from the others (title, identifier, range, filter value
+ * and overlay setter) is stated once, in autoFixRows.
  */
 #include "editor/screens/touchup/LMEditTouchupAutoVC.h"
+
+#include <array>
+#include <functional>
 
 #include "editor/LMEditorView.h"
 #include "editor/LMTouchupToolOverlayView.h"
@@ -20,6 +24,39 @@
 #include "shell/AnalyticsEvents.h"
 #include "text/TextPanelSupport.h"
 
+namespace {
+
+// One slider of the panel with everything that sets it apart from the other two. Every range
+// starts at 0.
+struct AutoFixRow {
+    // The controller's own reference, still empty until loadView fills it through the row.
+    Ref<kit::RangeSlider>& slider;
+    const char* title;
+    const char* identifier;
+    double maximum;
+    // Reads the setting in effect.
+    float (LMGpuBeautyFilter::*current)() const;
+    // Takes each change of the slider.
+    void (LMTouchupToolOverlayView::*apply)(double);
+};
+
+// The rows from top to bottom. They refer to the sliders passed in, so use them at once and do not
+// keep them.
+std::array<AutoFixRow, 3> autoFixRows(
+    Ref<kit::RangeSlider>& size, Ref<kit::RangeSlider>& edge, Ref<kit::RangeSlider>& smooth)
+{
+    return { {
+        { size, "Size", "sizeSlider", 20, &LMGpuBeautyFilter::distanceNormalizationFactor,
+            &LMTouchupToolOverlayView::setAutoFixSize },
+        { edge, "Edge", "edgeSlider", 10, &LMGpuBeautyFilter::edgeStrength,
+            &LMTouchupToolOverlayView::setAutoFixEdge },
+        { smooth, "Smooth", "smoothSlider", 2, &LMGpuBeautyFilter::smoothDegree,
+            &LMTouchupToolOverlayView::setAutoFixSmooth },
+    } };
+}
+
+} // namespace
+
 void LMEditTouchupAutoVC::loadView()
 {
     auto root = tool_panels::makePanelRoot();
@@ -30,11 +67,9 @@
     double y = 46;
     // Rows start at y 46, 80 and 114. At a width of 390 a slider runs from 84 to 374, leaving 16
     // at the right edge.
-    for (auto [slider, title, identifier] :
-        { std::tuple { &sizeSlider, "Size", "sizeSlider" }, std::tuple { &edgeSlider, "Edge", "edgeSlider" },
-            std::tuple { &smoothSlider, "Smooth", "smoothSlider" } }) {
-        root->addSubview(tool_panels::makeLabel(title, { 16, y, 64, 30 }));
-        *slider = text_panels::addSlider(*root, identifier, { 84, y, width - 100, 30 });
+    for (const auto& row : autoFixRows(sizeSlider, edgeSlider, smoothSlider)) {
+        root->addSubview(tool_panels::makeLabel(row.title, { 16, y, 64, 30 }));
+        row.slider = text_panels::addSlider(*root, row.identifier, { 84, y, width - 100, 30 });
         y += 34;
     }
 }
@@ -54,13 +89,13 @@
     auto filter = tool ? tool->mOverlayView->mAutoFixFilter : nullptr;
     // The starting values are read from the filter itself, so the panel opens on the settings in
     // effect.
-    tool_panels::configureValueSlider(*sizeSlider, 0, 20, 0, filter ? filter->distanceNormalizationFactor() : 0);
-    tool_panels::configureValueSlider(*edgeSlider, 0, 10, 0, filter ? filter->edgeStrength() : 0);
-    tool_panels::configureValueSlider(*smoothSlider, 0, 2, 0, filter ? filter->smoothDegree() : 0);
-    // The delegate is set only after the values, so setting them up cannot reach
-    // rangeSliderDidChange and write back to the overlay.
-    for (auto* slider : { sizeSlider.get(), edgeSlider.get(), smoothSlider.get() })
-        slider->setDelegate(this);
+    for (const auto& row : autoFixRows(sizeSlider, edgeSlider, smoothSlider)) {
+        tool_panels::configureValueSlider(
+            *row.slider, 0, row.maximum, 0, filter ? std::invoke(row.current, *filter) : 0);
+        // A slider gets its delegate only after its values, so setting them up cannot reach
+        // rangeSliderDidChange and write back to the overlay.
+        row.slider->setDelegate(this);
+    }
 }
 
 void LMEditTouchupAutoVC::viewWillAppear(bool animated)
@@ -76,12 +111,10 @@
     if (!tool)
         return;
     auto& overlay = *tool->mOverlayView;
-    if (&slider == sizeSlider.get())
-        overlay.setAutoFixSize(value);
-    else if (&slider == edgeSlider.get())
-        overlay.setAutoFixEdge(value);
-    else if (&slider == smoothSlider.get())
-        overlay.setAutoFixSmooth(value);
+    for (const auto& row : autoFixRows(sizeSlider, edgeSlider, smoothSlider)) {
+        if (&slider == row.slider.get())
+            std::invoke(row.apply, overlay, value);
+    }
 }
 
 void LMEditTouchupAutoVC::clickOnBack()
